When the contact layout test fails, its messages do not help: one reports only that an order check was false, the other only a nonzero memory comparison. Failures should name the first misplaced contact and the first differing ball value, so a regression can be traced.

SolverOrderRisesInMemory returns a plain bool. It stops at the first i where solved->arr[i] <= solved->arr[i - 1] and then discards i, so a failed expectation on it can only say that the value was false. The final check has the same weakness: it runs std::memcmp over the whole of a and b and expects 0. A failure there prints some nonzero integer, whose sign and size say nothing about which ball drifted or by how much.

For the first check I return testing::AssertionResult instead of bool. It converts to bool and supports negation, so the expressions that use the function today should need no change, and GoogleTest prints the attached text by itself when an assertion fails. The alternative is to return an index, but then each use would have to compare it and build its own message. If the contact at index 3 of 40 lies below the one at index 2, the result today is just false. With the new lines it reads "contact [3] of 40 lies at", followed by its address and by the index and address of its predecessor. Arrays of zero or one contact still count as ordered.

For the motion check I keep std::memcmp, because the comparison has to stay bit for bit: == would accept 0.0 against -0.0 and reject identical NaNs. I apply it to one float at a time, advance to the first difference, and expect that position to equal a.size(). If only the value at index 4 differs, the present lines give a nonzero number, while the new ones name y of remaining ball 1 and both values. Reporting every difference would bury the first one, since one drift soon spreads through a pile.

The streamed message reads a[same] and b[same], which is safe because GoogleTest evaluates it only on failure, when same is below a.size(). The sizes are already asserted equal just before. The check remains an EXPECT, so a failure does not end the test there. The labels rely on State giving x, y and angle for each ball in that order. Freed balls are probably left out of that list, so the message speaks of remaining balls. What passes and what fails is the same as before.

@@ -49,14 +49,17 @@
     }
 };
 
-// The contacts the solver visits lie at rising addresses, as the layout leaves them.
-bool SolverOrderRisesInMemory(CPSpace& space) {
+// The contacts the solver visits lie at rising addresses, as the layout leaves them; a failure
+// names the first that does not.
+testing::AssertionResult SolverOrderRisesInMemory(CPSpace& space) {
     cpArray* solved = LibrarySpace(space)->arbiters;
     for (int i = 1; i < solved->num; ++i) {
         if (solved->arr[i] <= solved->arr[i - 1])
-            return false;
+            return testing::AssertionFailure()
+                   << "contact [" << i << "] of " << solved->num << " lies at " << solved->arr[i]
+                   << ", not after contact [" << i - 1 << "] at " << solved->arr[i - 1];
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ChipmunkInternals, LayingContactsOutAgainChangesNoMotion) {
@@ -86,7 +89,12 @@
         EXPECT_GT(tidied.space->CountSleepingBodies(), 0);
         const std::vector<float> a = plain.State(), b = tidied.State();
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        const char* const names[] = {"x", "y", "angle"}; // in State's order
+        std::size_t same = 0; // values equal bit for bit before the first that differs
+        while (same < a.size() && std::memcmp(&a[same], &b[same], sizeof(float)) == 0)
+            ++same;
+        EXPECT_EQ(same, a.size()) << names[same % 3] << " of remaining ball " << same / 3 << " is "
+                                  << a[same] << " without the layout, " << b[same] << " with it";
     }
 }
 
